A port state written as "CONSTANT:5" in a description is reported as no state of a port, and the advice that goes with it is drawn only from the state words. That leads the author towards a bare CONSTANT and loses the 5. Sessions accept "CONSTANT:5" for a port, so it is an easy thing to write in a description too. When a state gives CONSTANT together with a whole number, separated by a colon, an equals sign or blanks, the warning should instead advise writing the number alone and point at that number.

check_state accepts an empty text, a word that kUsageStates holds, and anything that read_number takes as a whole number. The last case is how a description ties a port: the state is simply the number. Everything else is posted with kUnknownState, and add_likely_word then gets the text together with kUsageStates.all(). Whatever that function picks, it can only come from the state words.

This falls short for "CONSTANT:5". It is not one of the words, and it is not a whole number because it begins with letters, so the warning itself is right. The advice is not. The candidates are only state words, so the nearest is probably CONSTANT, and an author who follows that ends up with a port whose number is gone. The spelling is also a natural one, because KIVO_SESSION::set takes "CONSTANT:5" as a port's state and KIVO_PORT::asked holds the same form. Someone moving a setting from a session into a description will probably copy it unchanged.

I want to keep the finding and change only its note. Accepting "CONSTANT:5" silently would be wrong, since the linter would then approve a state that the description format does not have. Adding the combined form to the candidates of add_likely_word doesn't work either, because those are fixed words and the number differs each time. So the number has to be parsed out of the text, and a small helper beside read_number suits that. It returns a view into the text it was given, which provides both the digits to quote and their position.

The helper trims the text, requires it to begin with CONSTANT, and then skips blanks and at most one ':' or '='. What remains must be a whole number by read_number, the same test that check_state applies to a state. The suggestion therefore always passes the check that refused the original, including a signed number. A number too large for 32 bits is no special case, because check_state looks only at is_whole and not at the size.

For "CONSTANT:5" the present lines post the warning and pass the whole text to add_likely_word. Under the new lines the same warning is posted, ":5" remains after the word, the colon is dropped, and "5" is returned. The note then says that a port tied to a number has the number alone as its state, quotes "5", and is placed from offset 9 to offset 10 of the text. For "CONSTANT = -1" the blanks and the equals sign are skipped and the note quotes "-1".

Several near misses must keep today's advice. "CONSTANT:" has nothing after the colon, and "CONSTANT:5x" has something that is not a whole number, so both still go to add_likely_word. "CONSTANT5" has nothing between the word and the digit. I compare the remaining length before and after skipping, and if nothing was skipped I treat the text as an ordinary misspelling, because it could be a name as easily as a state. The word is compared exactly, so a lower-case "constant:5" also keeps the old path.

The new note replaces the likely word rather than joining it. Showing both would put the misleading suggestion next to the right one. For the place I use Document::place with a begin and an end, which requires the text to have a run. Every text that is not empty has one, and check_state posts nothing for an empty text. The offset is the distance between the two data pointers, which is valid because trimming and skipping only narrow the view. The warning's own text and place do not change, since the call to post stays as it is.

A test should pin down that "CONSTANT:5", "CONSTANT 5" and "CONSTANT = 5" each give one unknown-word warning with a single note that quotes "5" and starts at the digit. It should cover both an attribute and the text of a state element, because check_state takes any DocumentText. It should also check that "CONSTANT:" and "CONSTANT5" don't get the new note, and that a plain "5" still gives no warning.

@@ -4,7 +4,8 @@
  * separators. find_wrong_words looks up the rule of each attribute, and check_value dispatches on
  * its meaning; the text of a state element is checked as a state too. Helpers such as read_number,
  * is_decimal, is_comma_list and find_wrong_separator parse values by hand, so findings can say
- * what a value is read as. All findings go to the shared Lint.
+ * what a value is read as. Where a state gives CONSTANT together with a number, a note advises to
+ * write the number alone. All findings go to the shared Lint.
  */
 #include <charconv>
 #include <cstdint>
@@ -81,6 +82,29 @@
     return read;
 }
 
+// The number in "CONSTANT:5", which is how a session is told to tie a port; a part of the text.
+std::optional<std::string_view> find_tied_number(std::string_view text) {
+    constexpr std::string_view kWord = "CONSTANT";
+    // "CONSTANT:5", "CONSTANT = 5" and "CONSTANT 5" give "5". "CONSTANT:" and "CONSTANT:5x" have no
+    // whole number after the word, and "CONSTANT5" has nothing between the two; these give nothing.
+    text = trimmed(text);
+    if (text.substr(0, kWord.size()) != kWord) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kWord.size());
+    const std::size_t size_after_word = text.size();
+    skip_blanks(text);
+    if (text.substr(0, 1) == ":" || text.substr(0, 1) == "=") {
+        text.remove_prefix(1);
+        skip_blanks(text);
+    }
+    const bool is_separated = text.size() < size_after_word;
+    if (!is_separated || !read_number(text).is_whole) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // "2.5", perhaps with a sign.
 bool is_decimal(std::string_view text) {
     skip_blanks(text);
@@ -172,6 +196,15 @@
     }
 }
 
+// Adds a note that the number alone is the state, at its place. "number" is a part of the text.
+void add_tied_number(Finding& finding, const Spot& spot, const DocumentText& text,
+                     std::string_view number) {
+    const auto begin = static_cast<std::size_t>(number.data() - text.text.data());
+    finding.notes.push_back(
+        {"a port that is tied to a number has the number alone as its state: " + quoted(number),
+         spot.document.place(text, begin, begin + number.size())});
+}
+
 // A whole number is the state of a port that is tied to it.
 void check_state(Lint& lint, const Spot& spot, const DocumentText& text) {
     // An empty text passes, and so does any whole number: "5" is accepted, "5x" is reported unless
@@ -179,7 +212,12 @@
     if (!text.text.empty() && !kUsageStates.has(text.text) && !read_number(text.text).is_whole) {
         Finding& finding =
             lint.post(kUnknownState, spot.element, spot.document.place(text), quoted(text.text));
-        add_likely_word(finding, text.text, kUsageStates.all());
+        // The likely word of "CONSTANT:5" would be one without the number.
+        if (const auto number = find_tied_number(text.text)) {
+            add_tied_number(finding, spot, text, *number);
+        } else {
+            add_likely_word(finding, text.text, kUsageStates.all());
+        }
     }
 }
 
